When the scenario reader mends a value or gives up, its notes do not say where in the file that happened. A bad hour key flag gives the same text for hour 3 as for hour 20, a refused object name does not say which object it was, and "read stopped" often does not name the field. Someone repairing a damaged scenario has to search the bytes by hand. These notes should keep their present wording, then give the byte where the item starts and, for repeated items, which one it is. The stop note should also name its field. What is read stays the same.

The reader mends what it can and records each case in `r.notes`. The texts come from small helpers: `flag` reports a byte above 1, `text_field` reports a string that is too long, and `edge_mode` and `edge_colour` report their own ranges. The function that walks the file adds notes for the creation date, the time speed and any extra bytes. Each of these notes says what was wrong with a value, but none says where the value stands.

That is tolerable for a field that occurs once, because "time speed 900 clamped to 500" can only mean one place. It fails for repeated items. The hour loop runs 24 times and passes the same words, "hour key enabled", every time, so two bad hours with the flag value 7 give two identical notes. The visibility and liquid flags have the same trouble, and so do object names, where a refused name is reported only by its length.

The stop note is weaker still. The catch block writes "read stopped: " followed by `e.what()`, and for a read that runs out of data that message is "read past end of data". The field is already known at that point, because `done` has stored it in `r.stopped_at`, but the note does not use it. Whoever reads the notes learns that the file is broken, but not where to look.

The cause is that `flag`, `edge_mode` and `edge_colour` receive only the value, a fixed description and the result. Nothing carries the position of the current item to the line that builds the text. So I need one object that knows the current item and through which these notes go, and the reading code has to tell that object when a new item starts.

I add a small class, `NoteLog`, that holds a reference to the notes vector, a byte offset and an optional label. Its `begin` sets the offset and the label, and its `add` appends the text followed by the place in parentheses. `done` is the natural spot for the first call: it already runs just before each field is read, so it can hand over `in.pos()` in the same step and clear the label left by the previous field. The helpers then take the log in place of the whole result, which is all they used it for.

A cheaper idea is to put the index into the description, for instance by passing "hour 5 key enabled" to `flag`. I decide against it because it changes the front of the existing texts, and for object names it reads badly: "object name 3 of 300 bytes refused" looks like a count. It also leaves the stop note without a place, since that note is built in the catch block. With the place at the end, the present wording survives as a prefix of each note.

Another option is to give each helper an offset parameter. That would help the helpers, but the catch block would still need a variable for the current position, so the same state would exist in two forms. Keeping it in one object avoids that.

The offset has to be the start of the item, not the position of the reader when the note is made. `text_field` adds its note after it has read the length and built the string, so `in.pos()` would by then point past the start of the field. For a stopped read the start is also the more useful number, because it shows which item is incomplete. Recording the offset in `begin`, before anything is consumed, gives the right value in both cases.

The two flag fields need a little more care. Today the five visibility bytes are fetched in one call before any is stored, so a file that ends inside them leaves `out.visible` untouched, and the six liquid bytes work the same way. Reading byte by byte would break that. I move the shared pattern into `flag_run`, which still fetches the whole run first and then labels each byte with its own name and offset. The names and the destination array share the template parameter `N`, so a list of the wrong length does not compile.

Take a file whose hour keys start at byte 43. Each key takes seven bytes, so hour 5 starts at byte 78. If its flag is 7, the present note is "hour key enabled flag 7 read as 1", and the new one is "hour key enabled flag 7 read as 1 (hour 5, byte 78)". The visibility run follows the 24 keys at byte 211, so a value of 2 for the stars gives "visibility flag 2 read as 1 (stars, byte 213)", where today the text ends after "read as 1".

Now let the same file, with a sound flag, end at byte 80, inside hour 5. Today the last note is "read stopped: read past end of data". With the change it is "read stopped: read past end of data, in the hour keys (hour 5, byte 78)". `keys_read` is 5 in both cases, since it is still set only after a key is complete. The field name comes from a table indexed by `r.stopped_at`, and a `static_assert` ties the length of that table to `kEnd`, so a new field without a name fails at compile time.

Two boundaries deserve a check. Data too short for the magic throws before `done` has run at all, so the log must start at byte 0 with no label, and `kMagic` needs an entry in the table. At the other end, `done(ScenarioField::kEnd)` runs before the test for extra bytes, so that note carries the offset of the first extra byte. Nothing after that point throws, so the table needs no entry for `kEnd`.

For callers, the record, `stopped_at`, and the number and order of the notes do not change. The editor and the fuzz check ask for `complete()`, which depends only on `stopped_at`. Code that compares one of these notes for full equality would notice the longer text; whether any does still has to be checked, while a search for the old wording keeps working. The cost is one short label for each hour, each visibility or liquid flag and each object, which is small next to reading the strings themselves.

Tests should pin down the places rather than just the presence of notes. I would set bad flags in two different hours and expect two notes that differ in hour and offset. I would also refuse the second of three object names and expect "object 2 of 3", then cut a file inside a key, inside the visibility run and inside an object name, checking the field and offset each time. The cut inside the visibility run should also confirm that the five values stay as the caller set them.

@@ -16,18 +16,67 @@
 
 namespace {
 
+// The fields as the note of a stopped reading names them, one for each value below kEnd.
+constexpr const char* kFieldNames[] = {
+    "magic",           "name",             "author",             "creation date", "hour keys",
+    "visibility",      "time speed",       "object list",        "texture name",  "top edge mode",
+    "top edge colour", "bottom edge mode", "bottom edge colour", "liquids",
+};
+static_assert(std::size(kFieldNames) == static_cast<size_t>(ScenarioField::kEnd), "each field needs a name");
+
+// The single flags of the two flag fields, in the order of their bytes.
+constexpr const char* kVisibleNames[] = {"sun", "moon", "stars", "clouds", "rain/snow"};
+constexpr const char* kLiquidNames[] = {"none", "water", "lava", "acid", "blood", "mud"};
+
+// Adds notes to the result and closes each with the place of the item being read: its label, when
+// it is one of several in its field, and the byte of the file it starts at.
+class NoteLog {
+ public:
+  explicit NoteLog(std::vector<std::string>& notes) : notes_(notes) {}
+
+  // Called before an item is read or checked; the notes that follow are about that item.
+  void begin(size_t byte, std::string label = std::string()) {
+    byte_ = byte;
+    label_ = std::move(label);
+  }
+  void add(const std::string& text) {
+    std::string place = "byte " + std::to_string(byte_);
+    if (!label_.empty()) place = label_ + ", " + place;
+    notes_.push_back(text + " (" + place + ")");
+  }
+
+ private:
+  std::vector<std::string>& notes_;
+  size_t byte_ = 0;
+  std::string label_;
+};
+
 // A 0/1 flag byte: anything else counts as set.
-uint8_t flag(uint8_t v, const char* what, ScenarioReadResult& r) {
+uint8_t flag(uint8_t v, const char* what, NoteLog& notes) {
   if (v > 1) {
-    r.notes.push_back(std::string(what) + " flag " + std::to_string(v) + " read as 1");
+    notes.add(std::string(what) + " flag " + std::to_string(v) + " read as 1");
     return 1;
   }
   return v;
+}
+
+// A run of flag bytes, one for each name. All are fetched before the first is stored, so a run cut
+// short by the end of the data leaves the record as it was.
+template <size_t N>
+void flag_run(BinReader& in, const char* const (&names)[N], const char* what, std::array<uint8_t, N>& out,
+              NoteLog& notes) {
+  const size_t start = in.pos();
+  uint8_t b[N];
+  in.bytes(b, N);
+  for (size_t i = 0; i < N; ++i) {
+    notes.begin(start + i, names[i]);
+    out[i] = flag(b[i], what, notes);
+  }
 }
 
 // A string field whose length is checked against the bytes left. Longer than max_keep:
 // with drop set the value is refused (empty, *dropped = true), else cut to max_keep.
-std::string text_field(BinReader& in, size_t max_keep, bool drop, const char* what, ScenarioReadResult& r,
+std::string text_field(BinReader& in, size_t max_keep, bool drop, const char* what, NoteLog& notes,
                        bool* dropped = nullptr) {
   const int32_t n = in.i32();
   if (n < 0) throw StreamError(std::string(what) + ": negative length");
@@ -41,30 +90,30 @@
   if (dropped) *dropped = false;
   if (s.size() > max_keep) {
     if (drop) {
-      r.notes.push_back(std::string(what) + " of " + std::to_string(n) + " bytes refused");
+      notes.add(std::string(what) + " of " + std::to_string(n) + " bytes refused");
       if (dropped) *dropped = true;
       return std::string();
     }
-    r.notes.push_back(std::string(what) + " of " + std::to_string(n) + " bytes cut to " + std::to_string(max_keep));
+    notes.add(std::string(what) + " of " + std::to_string(n) + " bytes cut to " + std::to_string(max_keep));
     s.resize(max_keep);
   }
   return s;
 }
 
-int32_t edge_mode(int32_t v, const char* what, ScenarioReadResult& r) {
+int32_t edge_mode(int32_t v, const char* what, NoteLog& notes) {
   if (v < 0 || v > 3) {
     int32_t c = std::clamp<int32_t>(v, 0, 3);
-    r.notes.push_back(std::string(what) + " " + std::to_string(v) + " clamped to " + std::to_string(c));
+    notes.add(std::string(what) + " " + std::to_string(v) + " clamped to " + std::to_string(c));
     return c;
   }
   return v;
 }
 
-int32_t edge_colour(int32_t v, const char* what, ScenarioReadResult& r) {
+int32_t edge_colour(int32_t v, const char* what, NoteLog& notes) {
   // The unsigned comparison catches negative values too: -1 becomes 0xFFFFFFFF, is noted and comes
   // out as 0xFFFFFF.
   if (static_cast<uint32_t>(v) > 0xFFFFFFu) {
-    r.notes.push_back(std::string(what) + " has a high byte; masked to 24 bits");
+    notes.add(std::string(what) + " has a high byte; masked to 24 bits");
     return v & 0xFFFFFF;
   }
   return v;
@@ -75,10 +124,14 @@
 ScenarioReadResult read_scenario_bytes(const uint8_t* data, size_t size, ScenarioFile& out) {
   ScenarioReadResult r;
   BinReader in(data, size);
+  NoteLog notes(r.notes);
   // Called with the field about to be read, once the one before it is stored. If the next read
   // throws, stopped_at already names the field that failed, which is what has() and complete()
-  // rely on.
-  auto done = [&](ScenarioField next) { r.stopped_at = next; };
+  // rely on, and the log already holds the byte that field starts at.
+  auto done = [&](ScenarioField next) {
+    r.stopped_at = next;
+    notes.begin(in.pos());
+  };
   try {
     char magic[10];
     in.bytes(magic, 10);
@@ -88,24 +141,25 @@
     }
     r.magic_ok = true;
     done(ScenarioField::kName);
-    out.name = text_field(in, kScenarioMaxText, false, "name", r);
+    out.name = text_field(in, kScenarioMaxText, false, "name", notes);
     done(ScenarioField::kAuthor);
-    out.author = text_field(in, kScenarioMaxText, false, "author", r);
+    out.author = text_field(in, kScenarioMaxText, false, "author", notes);
     done(ScenarioField::kCreated);
     double created = in.f64();
     if (!std::isfinite(created)) {
-      r.notes.push_back("creation date is not a number; set to 0");
+      notes.add("creation date is not a number; set to 0");
       created = 0;
     }
     out.created = created;
     done(ScenarioField::kKeys);
     for (int h = 0; h < 24; ++h) {
+      notes.begin(in.pos(), "hour " + std::to_string(h));
       // All seven bytes are fetched before the key is touched, so a key cut short by the end of
       // the data leaves that hour as it was.
       uint8_t b[7];
       in.bytes(b, 7);
       ScenarioHourKey& k = out.keys[static_cast<size_t>(h)];
-      k.enabled = flag(b[0], "hour key enabled", r);
+      k.enabled = flag(b[0], "hour key enabled", notes);
       for (int i = 0; i < 3; ++i) {
         k.top[static_cast<size_t>(i)] = b[1 + i];
         k.bottom[static_cast<size_t>(i)] = b[4 + i];
@@ -113,14 +167,12 @@
       r.keys_read = h + 1;
     }
     done(ScenarioField::kVisible);
-    uint8_t vis[5];
-    in.bytes(vis, 5);
-    for (int i = 0; i < 5; ++i) out.visible[static_cast<size_t>(i)] = flag(vis[i], "visibility", r);
+    flag_run(in, kVisibleNames, "visibility", out.visible, notes);
     done(ScenarioField::kTimeSpeed);
     int32_t speed = in.i32();
     if (speed < kScenarioTimeSpeedMin || speed > kScenarioTimeSpeedMax) {
       int32_t c = std::clamp(speed, kScenarioTimeSpeedMin, kScenarioTimeSpeedMax);
-      r.notes.push_back("time speed " + std::to_string(speed) + " clamped to " + std::to_string(c));
+      notes.add("time speed " + std::to_string(speed) + " clamped to " + std::to_string(c));
       speed = c;
     }
     out.time_speed = speed;
@@ -134,30 +186,31 @@
     out.objects.clear();
     for (int32_t i = 0; i < count; ++i) {
       bool dropped = false;
-      std::string n = text_field(in, kScenarioMaxFileName, true, "object name", r, &dropped);
+      notes.begin(in.pos(), "object " + std::to_string(i + 1) + " of " + std::to_string(count));
+      std::string n = text_field(in, kScenarioMaxFileName, true, "object name", notes, &dropped);
       // The dropped flag tells a refused name from one stored empty: the refused one is left out,
       // the empty one is kept. The list can therefore be shorter than the stored count.
       if (!dropped) out.objects.push_back(std::move(n));
     }
     done(ScenarioField::kTexture);
-    out.texture = text_field(in, kScenarioMaxFileName, true, "texture name", r);
+    out.texture = text_field(in, kScenarioMaxFileName, true, "texture name", notes);
     done(ScenarioField::kTopMode);
-    out.top_mode = edge_mode(in.i32(), "top edge mode", r);
+    out.top_mode = edge_mode(in.i32(), "top edge mode", notes);
     done(ScenarioField::kTopColour);
-    out.top_colour = edge_colour(in.i32(), "top edge colour", r);
+    out.top_colour = edge_colour(in.i32(), "top edge colour", notes);
     done(ScenarioField::kBottomMode);
-    out.bottom_mode = edge_mode(in.i32(), "bottom edge mode", r);
+    out.bottom_mode = edge_mode(in.i32(), "bottom edge mode", notes);
     done(ScenarioField::kBottomColour);
-    out.bottom_colour = edge_colour(in.i32(), "bottom edge colour", r);
+    out.bottom_colour = edge_colour(in.i32(), "bottom edge colour", notes);
     done(ScenarioField::kLiquids);
-    uint8_t liq[6];
-    in.bytes(liq, 6);
-    for (int i = 0; i < 6; ++i) out.liquids[static_cast<size_t>(i)] = flag(liq[i], "liquid", r);
+    flag_run(in, kLiquidNames, "liquid", out.liquids, notes);
     done(ScenarioField::kEnd);
     // Extra bytes only earn a note; the result still counts as complete.
-    if (in.left() > 0) r.notes.push_back(std::to_string(in.left()) + " bytes after the end ignored");
+    if (in.left() > 0) notes.add(std::to_string(in.left()) + " bytes after the end ignored");
   } catch (const StreamError& e) {
-    r.notes.push_back(std::string("read stopped: ") + e.what());
+    // Nothing throws once kEnd is reached, so stopped_at always has a name here.
+    const char* field = kFieldNames[static_cast<size_t>(r.stopped_at)];
+    notes.add(std::string("read stopped: ") + e.what() + ", in the " + field);
   }
   return r;
 }
